The `DelayTracker` drift test sets one drift rate before the first `align` call and keeps it for the whole run. In use, the rate is an estimate that gets revised while audio is flowing, so what matters is that the delay gathered so far survives a new rate. Nothing in the test would notice if it did not. Please extend the test to cover rates that start late, stop, speed up or reverse partway through. For each case, check both where the aligned far end is read and the delay reported after every change of rate.

The present test loops over two rates, 5e-4 and -5e-4. For each one it calls `set_drift` once, after `push_far` and before any `align`, and then aligns 8000 samples in blocks of 100. It compares each output sample from index 200 on with a sine at position n - 160 - rate * n, and finally it expects a delay of 164 or 156. Both signs are covered, but within a run the rate is constant from the first near sample to the last.

With a constant rate, two different behaviours give the same numbers. A tracker that accumulates the shift sample by sample has gathered rate * n at sample n. A tracker that multiplies the current rate by the total number of near samples also gets rate * n. Only the first is right once the rate changes, because the second would reapply the new rate to audio that has already passed. The expected position in the present test is itself written in the second form, so the test cannot tell the two apart.

The distinction matters because the rate is not a constant in the program. `DriftLoop` fits a line to measured positions over roughly the last 20 s and moves its `rate()` as the fit improves, and the engine probably passes that value to `set_drift` again and again. The declaration of `set_drift` says the new rate applies from now on, and `DelayTracker` keeps the gathered shift apart from the rate. That is the behaviour I want pinned down, and it is already what the interface promises, so the program itself needs no change.

I turn the test into a table in which each case is a sequence of stretches. A stretch has a rate, a number of near samples and the delay the tracker should report once they are read. Steady growth and steady shrinkage stay as the first two cases, with the same 8000 samples and the same expected delays of 164 and 156. The table form matches the `LoopCase` table that the `DriftLoop` test already uses, and it spares me a second test that would repeat the config, the far-end sine and the error measurement.

For the expected position I record the shift at every near sample while walking through the stretches. Within a stretch it is the shift gathered before the stretch plus the rate times the samples since it began. The position then becomes n - 160 - `shifts[n]`. For a single stretch beginning at zero this is the old formula, so the steady cases check what they check today.

Take the case that gathers drift at 5e-4 for 4600 samples and then stops. The gathered shift is 2.3 samples, so at near sample 6000 the far end belongs at 5837.7. With the old formula and the rate now in force, which is zero, the expected position would be 5840. At 0.013 cycles per sample a 2.3 sample offset gives an error of up to about 0.19, far above the 1e-3 limit. A tracker that lost the shift when the rate went to zero would therefore fail clearly. I choose 2.3 rather than a whole number so that the far end has to stand still between two samples.

The other sequences each pin a different transition. A rate of zero for 2000 samples followed by 5e-4 for 6000 must report 160 and then 163, which shows that time spent before the rate is set does not count. Going from 2e-4 to 8e-4 halfway gives 161 and then 164. A reversal from 5e-4 to -5e-4 returns to 160. The last case gathers one sample, loses four and then holds, which gives 161, 157 and 157, so it also passes below the starting delay.

The delay is reported to the nearest sample, so I keep every stretch boundary away from a half. The boundary shifts are 2.3, 0.8 or close to whole numbers, and rounding noise in the accumulated sum cannot flip the expected value. I move the delay check into the stretch loop, because a check at the end alone would miss an error that a later stretch happens to cancel, as in the reversal case.

Every stretch length is a multiple of 100, since `align` is still fed 100 samples at a time and a rate can only change between calls. All the sequences add up to 8000, and I assert that total so that a future row cannot leave part of `aligned` unread. The comparison still starts at sample 200, because before that the read reaches back towards the beginning of the far end, where there is only silence.

I keep the fixed delay of 10 ms, the far-end length and the 1e-3 limit as they are. The largest rate in the table is 1e-3 in magnitude, which is within the few parts per thousand that `FractionalReader` allows for its step. Failure messages name the case, and the delay check also gives the sample count reached, because a rate alone no longer identifies what went wrong. The table stores delays as `std::uint64_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -139,11 +140,33 @@
   EXPECT_NEAR(loop.rate(), 1e-4, 5e-6);
 }
 
+// A run of near samples aligned at one drift rate.
+struct DriftStretch {
+  double rate;          // set as the stretch begins
+  std::size_t samples;  // a multiple of the 100 samples aligned at a time
+  std::uint64_t delay;  // reported once the stretch is read
+};
+
+struct DriftCase {
+  const char* name;
+  std::vector<DriftStretch> stretches;  // 8000 samples in all
+};
+
 // A drift rate set on the tracker moves where the aligned far end is read: the
 // echo's delay grows (or shrinks) by the rate each sample, and the reported delay
-// follows to the nearest sample.
+// follows to the nearest sample. A new rate counts from the moment it is set: the
+// delay gathered at the earlier rates stays.
 TEST(DelayTracker, ReadsTheFarEndWhereTheDriftHasMovedIt) {
-  for (double rate : {5e-4, -5e-4}) {
+  const std::vector<DriftCase> cases = {
+      {"grows", {{5e-4, 8000, 164}}},
+      {"shrinks", {{-5e-4, 8000, 156}}},
+      {"starts late", {{0.0, 2000, 160}, {5e-4, 6000, 163}}},
+      {"stops between samples", {{5e-4, 4600, 162}, {0.0, 3400, 162}}},
+      {"speeds up", {{2e-4, 4000, 161}, {8e-4, 4000, 164}}},
+      {"turns back", {{5e-4, 4000, 162}, {-5e-4, 4000, 160}}},
+      {"turns past the start and stops", {{5e-4, 2000, 161}, {-1e-3, 4000, 157}, {0.0, 2000, 157}}},
+  };
+  for (const DriftCase& c : cases) {
     EngineConfig config;
     config.sample_rate_hz = 16000;
     config.fixed_delay_ms = 10;  // 160 samples
@@ -152,16 +175,26 @@
     std::vector<float> far(16000);
     for (std::size_t i = 0; i < far.size(); ++i) far[i] = static_cast<float>(std::sin(2.0 * kPi * cycles * i));
     tracker.push_far(far);
-    tracker.set_drift(rate);
     std::vector<float> aligned(8000);
-    for (std::size_t i = 0; i < aligned.size(); i += 100) tracker.align(std::span(aligned).subspan(i, 100));
+    std::vector<double> shifts(aligned.size());  // delay gathered by drift at each near sample
+    double shift = 0.0;
+    std::size_t begin = 0;
+    for (const DriftStretch& s : c.stretches) {
+      const std::size_t end = begin + s.samples;
+      tracker.set_drift(s.rate);
+      for (std::size_t i = begin; i < end; i += 100) tracker.align(std::span(aligned).subspan(i, 100));
+      for (std::size_t i = begin; i < end; ++i) shifts[i] = shift + s.rate * static_cast<double>(i - begin);
+      EXPECT_EQ(tracker.delay(), std::optional<std::uint64_t>(s.delay)) << c.name << ", after " << end;
+      shift += s.rate * static_cast<double>(s.samples);
+      begin = end;
+    }
+    ASSERT_EQ(begin, aligned.size()) << c.name;
     double worst = 0.0;
     for (std::size_t n = 200; n < aligned.size(); ++n) {
-      const double position = static_cast<double>(n) - 160.0 - rate * static_cast<double>(n);
+      const double position = static_cast<double>(n) - 160.0 - shifts[n];
       worst = std::max(worst, std::fabs(aligned[n] - std::sin(2.0 * kPi * cycles * position)));
     }
-    EXPECT_LT(worst, 1e-3) << rate;
-    EXPECT_EQ(tracker.delay(), std::optional<std::uint64_t>(rate > 0 ? 164 : 156)) << rate;
+    EXPECT_LT(worst, 1e-3) << c.name;
   }
 }
 
